A negative time such as -90 s shown in minutes comes out as a huge count of microseconds, because ladders are chosen as if every negative value were tiny. Negative lengths and times should be split like their positive counterparts, with each amount negative, so that they stay readable.

In normalizeValueForTimeWithReferenceUnit the loop takes the first line for which `s >= line.from`. A negative value is below every line, so it always ends in the `shortest` ladder, whatever its magnitude. The dispatcher, normalizeValueForTypeWithReferenceUnit, treats zero specially but passes a negative value on as it is. Lengths probably have the same fault, since they also choose a ladder by size. Fractions probably suffer as well: `RoundingMode::Down` goes towards minus infinity, so a ladder that truncates with it would overshoot a negative amount and leave a positive remainder.

I handle the sign once, in the dispatcher, right after the zero case. For a negative length or time it normalises `s.negated()` and then negates every amount that is present. The alternative is to compare absolute values in each normaliser and also change the rounding in the ladder, but that spreads one rule over several methods. I limit this to lengths and times because they are the categories with ladders. A blanket rule would be wrong for temperatures, whose scales have offsets.

Take -90 s asked in minutes. Today it falls through every line and becomes -90000000 microseconds. With the sign set aside, 90 s reaches the 60 s line, and the result is -1 min and -30 s. For -0.0000015 s, the positive value still uses the `shortest` ladder and should give -1 microsecond and -500 nanoseconds. The recursive call cannot repeat, because the negated value is positive, and not-a-number never counts as negative. The comment about negative values above the final return has to change too.

Putting the sign on every amount keeps their sum equal to the original value. Both QVCommandConversion and QVCommandConvert get their items from this method, so how they print several negative amounts in a row still has to be checked. A test should pin -90 s in minutes, a negative length of several metres, a negative fraction that spans two units, and a negative time asked in seconds, which should remain one amount.

@@ -66,6 +66,19 @@
     // empty" assert. Temperature scales have offsets, so their zero still goes through conversion.
     if (s.isZero() && type != QVConversionUnitTypeTemperature)
         return std::vector<QVConversionItem>{item(*this, unit, type, s)};
+    // A length or time below zero is split as its positive counterpart, since the ladders are chosen
+    // by size and count whole units upwards from zero. The sign then goes on every amount, so that
+    // they still add up to s: -90 s asked in minutes gives -1 min -30 s.
+    if (s.isNegative() && (type == QVConversionUnitTypeLength || type == QVConversionUnitTypeTime)) {
+        auto items = normalizeValueForTypeWithReferenceUnit(s.negated(), type, unit);
+        if (items) {
+            for (QVConversionItem& amount : *items) {
+                // An amount the conversion could not produce stays absent.
+                if (amount.itemValue()) amount.setItemValue(amount.itemValue()->negated());
+            }
+        }
+        return items;
+    }
     // Each category has its own method, even where several only build one item, so a ladder can be
     // added to one category here.
     switch (type) {
@@ -202,8 +215,8 @@
     // step subtracting its whole amount before the next.
     for (const Line& line : lines)
         if (s >= line.from) return normalizeValueWithUnitArrayForType(s, line.units, type);
-    // Values below 1 ms, including negative ones, which are below every line, end in microseconds,
-    // nanoseconds and picoseconds.
+    // Values below 1 ms end in microseconds, nanoseconds and picoseconds. Negative values come from
+    // normalizeValueForTypeWithReferenceUnit without their sign, so they reach the line of their size.
     return normalizeValueWithUnitArrayForType(s, shortest, type);
 }
 
